The key tests stop short of several edges of the values a client may write. VF link-state changes are never made on the first or the last VF. No TPE minute value is tried whose low 16 bits would fall inside the permitted range, and no negative one for TpeTsLastRecovery. FirmwareDump is not given 0, or a longer number starting with 2. Values past the 63-character cut are covered, but not one of exactly 63 characters. Please cover these cases, so that an off-by-one or a truncated number in key parsing shows up as a test failure.

These tests already cover some accepted values in each range and some refusals, but the places where parsing usually goes wrong by one are thinly covered. I want to pin those down without touching the driver, so every expectation has to follow from behaviour the tests already rely on. Where I extend a rule to a new input, I choose the input so that the rule gives exactly one answer.

The VF link-state test ends by checking that VFs 1, 3 and 4 still have the logical link word 0x101. That shows they were left alone, but it does not show that VF 1 or VF 4 can be changed. A bounds check that wrongly refused VF 4, or an index that was off by one at the first VF, would leave those words at 0x101 and satisfy that loop. I therefore follow the loop with a real change on each end: "1 1" and "4 2".

For "1 1" I expect one logical link command, a recorded state of 1 in vf_link_state[0] and the word 0x001. For "4 2" I expect one command, a recorded state of 2 in vf_link_state[3] and the word 0x000. After each change I also check that VFs 2 and 3 keep state 0 and the word 0x101, and at the end that VF 1 still has its own state. A change written to the neighbouring slot would then fail by name. A separate small table suits this better than more rows in the earlier one, whose columns probably describe a single VF.

The TPE table rejects 9 and 4321 for TpeTsLastRecovery, and takes 10 and 4320. Those rows find a wrong bound, but not a comparison made after the number has been narrowed. The setting is probably held in 16 bits, and 4321 fits in 16 bits, so it is out of range whether or not it is narrowed first. The value 65556 is 0x10000 + 20. Its low 16 bits are 20, which lies inside both permitted ranges, so a narrowed comparison would accept it and store 20.

I put the new TPE rows at the end of the table, after the upper bounds have been accepted. The setting then holds 4320 for TpeTsLastRecovery, and a refused 65556 must leave it there. The expected message is "Value 65556 not within Range 10-4320", with the number as the client wrote it. TpeTsDrvrLoad gets the same value with its own range, 10-1440. I also add -10 for TpeTsLastRecovery, because a negative number read as unsigned is another way a range check can go wrong. Since all three rows are refusals, the settings are unchanged for whatever the test reads afterwards.

The FirmwareDump steps try 3 and 10 as invalid options. The row for 10 expects option 16 in the message, so the value is read as hexadecimal and read beyond its first digit. Zero is missing, although it is the value just below the valid ones. It should be logged as "Invalid option 0, valid option 1 or 2" and send neither a request nor a deletion. I also add 21, which is 33 in hexadecimal. If only its first digit were read, it would delete the dump, which is worse than an unwanted request. Both rows go before the step that deletes the object, so the expectation that the dump is still present means something.

The long-value test looks at only one side of the cut. Its VF case is "2", 62 blanks and "1", which makes 64 characters, so the state is dropped and nothing is sent. If the driver cut one character too early, that case would still pass. With 61 blanks the whole text is 63 characters and the "1" is the last one kept. I expect exactly one more logical link command, a recorded state of 1 and the word 0x001 for VF 2. A cut at 62 would lose the digit, read state 0 and send nothing.

The same boundary applies to the TPE minutes. Sixty-one zeros followed by "20" is 63 characters and must read as 20 for both keys. A cut one character earlier would read it as 2, which is below the lower bound of 10, and the setting would keep its former value. I assert the length of both strings, because a miscounted string would quietly test something else. These checks have to come after the comparison that expects no command, since they do send one, and they can reuse its starting count. The comment above the test should also mention the 63-character case.

I considered adding a VF state of -1 and a lone VF number with no state. I leave both out, because the exact message or result would rest on how the driver's parser treats them, and that still has to be checked there. The inputs I use need only rules these tests already state: the VF numbers, the minute ranges, the hexadecimal options and the 63-character limit.

@@ -252,6 +252,31 @@
   }
   // The other VFs were not touched.
   for (uint8_t d : {1, 3, 4}) EXPECT_EQ(0x101u, vfLogicalLink(d)) << int(d);
+  // The first and the last VF take a change too, each on its own link only.
+  struct End {
+    const char* value;
+    uint8_t vf;
+    vmk_uint8 recorded;    // the VF's state afterwards
+    uint32_t word;         // the VF's logical link word afterwards
+  } ends[] = {
+      {"1 1", 1, 1, 0x001},
+      {"4 2", 4, 2, 0x000},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.value);
+    const unsigned before = seen(kOpLogicalLink);
+    EXPECT_EQ(VMK_OK, set("VF_Link_State", e.value));
+    EXPECT_EQ(before + 1, seen(kOpLogicalLink));
+    EXPECT_EQ(e.recorded, a_->sriov.vf_link_state[e.vf - 1]);
+    EXPECT_EQ(e.word, vfLogicalLink(e.vf));
+    for (uint8_t d : {2, 3}) {
+      EXPECT_EQ(0, a_->sriov.vf_link_state[d - 1]) << int(d);
+      EXPECT_EQ(0x101u, vfLogicalLink(d)) << int(d);
+    }
+  }
+  // VF 1 kept its state while VF 4 changed.
+  EXPECT_EQ(1, a_->sriov.vf_link_state[0]);
+  EXPECT_EQ(0x001u, vfLogicalLink(1));
   EXPECT_EQ(0u, vmk_AtomicRead64(&a_->mgmt_in_flight));
 }
 
@@ -344,6 +369,10 @@
       {"TpeTsLastRecovery", "4321", false, &Adapter::tpe_min_between, "10-4320"},
       {"TpeTsLastRecovery", "10", true, &Adapter::tpe_min_between, nullptr},
       {"TpeTsLastRecovery", "4320", true, &Adapter::tpe_min_between, nullptr},
+      // 65556 is 0x10000 + 20: its low 16 bits alone would be in the range.
+      {"TpeTsDrvrLoad", "65556", false, &Adapter::tpe_min_after_load, "10-1440"},
+      {"TpeTsLastRecovery", "65556", false, &Adapter::tpe_min_between, "10-4320"},
+      {"TpeTsLastRecovery", "-10", false, &Adapter::tpe_min_between, "10-4320"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -399,6 +428,8 @@
       {"0x1", 1, 0, true, nullptr},
       {"3", 0, 0, true, "Invalid option 3, valid option 1 or 2"},
       {"10", 0, 0, true, "Invalid option 16, valid option 1 or 2"},
+      {"0", 0, 0, true, "Invalid option 0, valid option 1 or 2"},
+      {"21", 0, 0, true, "Invalid option 33, valid option 1 or 2"},
       {"2", 0, 1, false, nullptr},
   };
   ASSERT_TRUE(dumpPresent());
@@ -455,8 +486,8 @@
 }
 
 // Only the first 63 characters of a value are parsed: "000...0100" of 64
-// characters reads as 10, and a value as long as the kernel's buffer
-// overruns nothing.
+// characters reads as 10, one of exactly 63 is read to its last character,
+// and a value as long as the kernel's buffer overruns nothing.
 TEST_F(KeysTest, LongValuesAreCut) {
   up(Gen::Pivard);
   ASSERT_EQ(VMK_OK, startIO());
@@ -472,6 +503,19 @@
   EXPECT_EQ(VMK_OK, set("VF_Link_State", "2" + std::string(62, ' ') + "1"));
   EXPECT_EQ(before, seen(kOpLogicalLink));
   EXPECT_EQ(0, a_->sriov.vf_link_state[1]);
+  // The longest values that are not cut: the 63rd character still counts.
+  const std::string whole = std::string(61, '0') + "20";
+  ASSERT_EQ(63u, whole.size());
+  EXPECT_EQ(VMK_OK, set("TpeTsDrvrLoad", whole));
+  EXPECT_EQ(20, a_->tpe_min_after_load);
+  EXPECT_EQ(VMK_OK, set("TpeTsLastRecovery", whole));
+  EXPECT_EQ(20, a_->tpe_min_between);
+  const std::string wholeState = "2" + std::string(61, ' ') + "1";
+  ASSERT_EQ(63u, wholeState.size());
+  EXPECT_EQ(VMK_OK, set("VF_Link_State", wholeState));
+  EXPECT_EQ(before + 1, seen(kOpLogicalLink));
+  EXPECT_EQ(1, a_->sriov.vf_link_state[1]);
+  EXPECT_EQ(0x001u, vfLogicalLink(2));
   const std::string huge(VMK_MGMT_KEY_STRING_MAX - 1, '7');
   for (const char* key : {"Q_IDs", "VF_Link_State", "FirmwareDump", "TpeTsDrvrLoad", "TpeTsLastRecovery",
                           "TpeRecoverySummary"})
